The swap interval is set through the first GLX extension that is offered and accepts 0, always in the order EXT, MESA, SGI. If a driver accepts 0 through one extension but still syncs its swaps, a player has no way to try another, and the game stays slow. Let the environment variable BRAMBLESHOT_SWAP_CONTROL, set to ext, mesa or sgi, name the extension to try before the others. If that extension is not offered or refuses, the remaining ones should still be tried in the usual order. Without the variable, or with any other value, the order stays as it is.

Today stopWaitingForRefresh runs three checks in a fixed sequence: GLX_EXT_swap_control, then GLX_MESA_swap_control, then GLX_SGI_swap_control. The first one that is both offered and reports success ends the function. A display that offers all three and accepts 0 through EXT therefore never reaches the MESA or SGI call, and nothing outside the code can alter that.

This matters because success here means only that the driver says it took the interval. A driver can accept 0 and still sync its swaps, and then the function returns SwapControl::ext while play is slow. The game's only pacing is a 5 ms sleep in the idle callback, so a swap that waits for a 60 Hz refresh cuts the speed to about a third. Trying another extension is the obvious next step for a player in that position, and it currently requires a rebuild.

An environment variable suits this better than a new parameter. The startup code calls stopWaitingForRefresh with no arguments and ignores the result, and the tests call it with no arguments and compare the result, so the signature should stay as it is. Driver workarounds are also commonly set through the environment on this platform. I give the variable the values ext, mesa and sgi because they match the enumerators of SwapControl, so the value a player sets and the value the function returns use the same words.

The variable could restrict the function to the named extension, but I prefer to have it choose only which one comes first. With a strict restriction, naming an extension that the display lacks would leave the interval untouched, which is the very outcome the function exists to prevent. When the named extension is only a first choice, a poor value costs one failed attempt and the others still follow. This matters most for sgi, since that extension may by definition refuse 0. For the same reason I do not accept none as a way to switch the whole thing off: it counts as an unknown value and leaves the usual order.

To reorder the attempts without writing the conditions twice, I move each pair of offer check and setter call into one helper, setThrough, which switches on a SwapControl. The offer check stays to the left of the && in every case, so a function is still looked up only once its extension is known to be offered. That rule must hold for the player's choice as well, because glXGetProcAddress answers for any name and calling an unsupported function can crash. For SwapControl::none the helper returns false, so the absence of a choice needs no separate branch.

Take a display that offers all three extensions and accepts 0 through both EXT and MESA. With the variable set to mesa, the present code ignores it and returns SwapControl::ext. The new code calls setThrough for mesa first, which succeeds, and returns SwapControl::mesa. If the same display offers only EXT, the mesa attempt fails at the offer check, the loop starts with ext, and the result is SwapControl::ext, as it is now.

The comparison is exact, so MESA in capitals, an empty string and a misspelling all make firstChoice return SwapControl::none, and the loop then goes through ext, mesa and sgi as before. The loop skips the first choice, so an extension that has just refused is not asked a second time. The comment on SwapControl says its enumerators stand in the order they are tried. That remains the default order, and the variable is the one exception, which the comment at the top of this source now mentions.

A test should pin down that an unset variable gives the same result as today, and that an unknown value does too. On a display that offers MESA and accepts 0 through it, setting mesa should return SwapControl::mesa. Naming an extension that is not offered should give the same result as leaving the variable unset. The existing expectation of SwapControl::ext holds as long as the test environment does not set the variable to mesa or sgi.

@@ -1,15 +1,23 @@
 // Switching off the swap's wait for the display's refresh through whichever GLX extension the
 // display offers. A function is looked up only once its extension is known to be offered:
 // glXGetProcAddress answers for any name, and calling an unsupported one can crash.
+// The environment variable BRAMBLESHOT_SWAP_CONTROL can name the extension to try first.
 #include "app/swap_interval.h"
 
 #include <GL/glx.h>
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace brambleshot {
 
 namespace {
 
 constexpr int kSwapIntervalExt = 0x20F1;  // GLX_SWAP_INTERVAL_EXT
+
+// Holds ext, mesa or sgi: for a driver that takes the interval through one extension and still
+// waits, so that a player can have another tried before it.
+constexpr const char* kFirstChoiceVariable = "BRAMBLESHOT_SWAP_CONTROL";
 
 template <typename Function>
 Function lookUp(const char* name) {
@@ -39,6 +47,32 @@
   return set != nullptr && set(0) == 0;
 }
 
+// The extension the environment asks to have tried first. None when the variable is unset or
+// holds any other value, which leaves the usual order.
+SwapControl firstChoice() {
+  const char* value = std::getenv(kFirstChoiceVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "ext") return SwapControl::ext;
+  if (name == "mesa") return SwapControl::mesa;
+  if (name == "sgi") return SwapControl::sgi;
+  return SwapControl::none;
+}
+
+// Whether the extension is among those offered and took the setting.
+bool setThrough(SwapControl control, const char* offered, Display* display, GLXDrawable window) {
+  switch (control) {
+    case SwapControl::ext:
+      return offersExtension(offered, "GLX_EXT_swap_control") && setThroughExt(display, window);
+    case SwapControl::mesa:
+      return offersExtension(offered, "GLX_MESA_swap_control") && setThroughMesa();
+    case SwapControl::sgi:
+      return offersExtension(offered, "GLX_SGI_swap_control") && setThroughSgi();
+    case SwapControl::none:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool offersExtension(const char* extensions, std::string_view name) {
@@ -57,11 +91,11 @@
   const GLXDrawable window = glXGetCurrentDrawable();
   if (display == nullptr || window == 0) return SwapControl::none;
   const char* offered = glXQueryExtensionsString(display, DefaultScreen(display));
-  if (offersExtension(offered, "GLX_EXT_swap_control") && setThroughExt(display, window))
-    return SwapControl::ext;
-  if (offersExtension(offered, "GLX_MESA_swap_control") && setThroughMesa())
-    return SwapControl::mesa;
-  if (offersExtension(offered, "GLX_SGI_swap_control") && setThroughSgi()) return SwapControl::sgi;
+  const SwapControl first = firstChoice();
+  if (setThrough(first, offered, display, window)) return first;
+  for (const SwapControl control : {SwapControl::ext, SwapControl::mesa, SwapControl::sgi}) {
+    if (control != first && setThrough(control, offered, display, window)) return control;
+  }
   return SwapControl::none;
 }
 
